Several tests of the pools, lists and bit sets pass even when the library breaks the guarantee they name. The index check after disposing of a set in a pool compares a value with itself. The mismatched-size and bad-member tests count errors over several calls, so a silent call can hide behind one that reports twice. Refused pool frees and trims, and list deletion and disposal with a bad list index, may alter workspace cells unnoticed. These tests should fail in such cases and identify the offending call, without weakening any existing check.

The clearest fault is the check after `XSTDSP`. It reads `EXPECT_EQ(index, pool == 0 ? 0 : index)`, so for any pool other than 0 the expected value is the variable that the call has just been able to write. Suppose the set sits at index 7 in pool 3 and `XSTDSP` wrongly stores 0. Both sides are then 0 and the test passes. The header documents that the index is left unchanged in a pool, so the check must use the value held before the call. With a copy named `given`, the same case compares 0 with 7 and fails.

The second fault is in how errors are counted. The test of sets with different sizes makes five calls under one `ErrorCapture` and then expects five entries of `{56, 1, 5}`. Its comment says that each call reports once, but the check establishes only the total. If `XSTISS` reported nothing and `XSTEQL` reported twice, the vector would still hold five identical entries and the test would pass. The entries carry no trace of the call that produced them, so no cleverer comparison of that one vector can help.

I therefore give each call its own capture. The three operations that write the second set return nothing, while the two comparisons return a `std::uint8_t`, so a single table of function pointers does not fit them all. Two small tables do, and each row carries a name for the failure message. In the example above, the row for `XSTISS` finds an empty vector where one entry is expected, and the message says "subset". The row for `XSTEQL` fails as well, because it holds two entries.

That rewrite also lets me check the sets after each operation. At present `b` is compared with `b_before` once, after all five calls, so a failure does not say which operation wrote to the set. The first set is not compared at all, although the header says the two-set operations only read it. I keep the comparison of `b`, move it into the loops, and add the same comparison for `a`. The required results of 0 from the two comparisons stay.

The test of members outside the range has the same counting problem with two calls. It expects two entries after `XSTSET` and `XSTLV2` together, so two reports from one of them and none from the other would pass. It also shows an unfinished intention: it copies the set into `before` and never reads the copy. I close the first capture in a scope of its own, compare the set with `before` straight after `XSTSET`, and open a second capture for `XSTLV2`.

The value 41 shows why raw cells matter here. For a set of size 40, position 41 would be bit 8 of the second bit word, which is element 2 of the vector. If `XSTSET` reported the error but still set that bit, element 2 would hold 256. The present test looks only at what `members_of` returns, and if counting and listing both stop at 40, that is still just 3. Comparing with `before` exposes the 256 immediately, whatever the listing does.

After `XSTLV2` the list `{3, k, 4}` should have added 3 and stopped at the bad value. I keep the check on the listed members and add a comparison with a fresh set of size 40 that holds only 3. Its cells should be 40, 4 and 0, so a stray bit above the size shows up there too. Building that fresh set while the capture is alive is harmless, because its only member is in range and reports nothing.

The refused calls on pools are the next group. When `SPLFRB` refuses a block, the test checks the reported error and the head of pool 1. When `SPLTRM` refuses, it checks the error and the size cell just before the caller's cells. In either case the library could report correctly and still return cells to the free list or overwrite a link. The header promises that misuse leaves the workspace as it was before the call, so the right check is a copy of `cells_` taken before the call and compared afterwards.

I considered comparing only `free_cells()`, which the fixture offers already. It would catch a wrong release, but not a changed link or size with an unchanged total. The whole vector includes the free total in cell 2, so one comparison covers both. The pool heads need separate treatment because they are in `CMNSPL`, outside the workspace. In the freeing test only pool 1 holds a block, so besides the existing check of its head I expect the other 31 heads to be 0.

The list test with bad indexes has a related gap. `LSTDEL` and `LSTDSP` return no result, and nothing inside the loop checks them after they run. The comment above `node` says that its value must not lead to any change, so I copy the cells before `LSTDEL` and compare after each of the two calls. Comparing twice tells the two routines apart when something goes wrong.

One detail there concerns the message. For a list of pool 0, `LSTDSP` is documented to write 0 back into the index, and a faulty version might do so for a bad index too. The second message therefore prints a copy taken before the call, so that it still names the index that was tried. I do not assert anything about the index itself after disposal, since the header does not spell out that case for an index that holds no list.

All the new expectations rest on documented behaviour or on statements already in the tests, so I expect them to pass with the library as it stands, though that still has to be confirmed by running them. No existing expectation is dropped: the error totals become one exact expectation per call, which is stricter. The library calls and their arguments are the same as today, apart from the extra sets built for comparison.

@@ -148,9 +148,14 @@
   };
   for (const Case& c : cases) {
     kernel::ErrorCapture capture;
+    const std::vector<std::int32_t> before = cells_;
     free_block(c.pool, c.index, c.unit);
     EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{c.error, 1, 5}})) << c.what;
+    // A refused call changes no cell, so neither the free total nor a header may differ.
+    EXPECT_EQ(cells_, before) << c.what;
     EXPECT_EQ(CMNSPL.HEADS[0], block - 2) << c.what;
+    // The heads are outside the workspace; those of the other 31 pools must still be 0.
+    EXPECT_EQ(std::count(std::begin(CMNSPL.HEADS), std::end(CMNSPL.HEADS), 0), 31) << c.what;
   }
 }
 
@@ -188,10 +193,13 @@
   for (const Case& c : cases) {
     kernel::ErrorCapture capture;
     std::int32_t pool = c.pool, index = c.index, unit = c.unit, count = c.count, elsize = c.elsize;
+    const std::vector<std::int32_t> before = cells_;
     SPLTRM(w(), &pool, &index, &unit, &count, &elsize);
     // Trimming reports every refusal as assertion error 91, unlike freeing with its 51 and 52.
     EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>{{91, 1, 5}})) << c.what;
     EXPECT_EQ(cell(block - 1), 7) << c.what;
+    // The size cell alone would not show cells given back or a broken link.
+    EXPECT_EQ(cells_, before) << c.what;
   }
 }
 
@@ -355,8 +363,13 @@
     EXPECT_EQ(length(list), 0) << list;
     // The list is checked before the node is used, so this value must not lead to any change.
     std::int32_t node = 3;
+    const std::vector<std::int32_t> before = cells_;
     LSTDEL(w(), &list, &node);
+    EXPECT_EQ(cells_, before) << "LSTDEL " << list;
+    // LSTDSP can write to the index it is given, so the message names a copy.
+    const std::int32_t given = list;
     LSTDSP(w(), &list);
+    EXPECT_EQ(cells_, before) << "LSTDSP " << given;
   }
   EXPECT_EQ(free_cells(), all_free());
 }
@@ -404,8 +417,10 @@
       XSTCLR(&cell(index), &n);
       EXPECT_EQ(XSTLEN(&cell(index)), c.n);
       EXPECT_NE(XSTEMT(&cell(index)), 0);
+      // Disposal clears the index in pool 0 and leaves it as it was in any other pool.
+      const std::int32_t given = index;
       XSTDSP(w(), &pool, &index);
-      EXPECT_EQ(index, pool == 0 ? 0 : index);
+      EXPECT_EQ(index, pool == 0 ? 0 : given) << c.n << " pool " << pool;
       EXPECT_EQ(free_cells(), all_free()) << c.n << " pool " << pool;
     }
   }
@@ -480,16 +495,35 @@
 TEST(BitSets, SetsOfDifferentSizesAreErrorFiftySix) {
   // Sizes 10 and 11 both take a single bit word, so only the size words tell the sets apart.
   auto a = make_set(10, {1, 2}), b = make_set(11, {3});
-  const auto b_before = b;
-  kernel::ErrorCapture capture;
-  XSTUNI(a.data(), b.data());
-  XSTINT(a.data(), b.data());
-  XSTDFF(a.data(), b.data());
-  EXPECT_EQ(XSTISS(a.data(), b.data()), 0);
-  EXPECT_EQ(XSTEQL(a.data(), b.data()), 0);
-  // Each of the five calls reports once, and the first three must leave the second set unchanged.
-  EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>(5, {56, 1, 5})));
-  EXPECT_EQ(b, b_before);
+  const auto a_before = a, b_before = b;
+  const std::vector<kernel::ReportedError> once{{56, 1, 5}};
+  struct Operation {
+    const char* what;
+    void (*op)(int32_t*, int32_t*);
+  };
+  const Operation operations[] = {
+      {"union", XSTUNI}, {"intersection", XSTINT}, {"symmetric difference", XSTDFF}};
+  // Each call has a capture of its own: in a common one, a call that reports twice would hide
+  // another that reports nothing.
+  for (const Operation& c : operations) {
+    kernel::ErrorCapture capture;
+    c.op(a.data(), b.data());
+    EXPECT_EQ(capture.errors, once) << c.what;
+    EXPECT_EQ(a, a_before) << c.what;
+    EXPECT_EQ(b, b_before) << c.what;
+  }
+  struct Comparison {
+    const char* what;
+    std::uint8_t (*op)(int32_t*, int32_t*);
+  };
+  const Comparison comparisons[] = {{"subset", XSTISS}, {"equality", XSTEQL}};
+  for (const Comparison& c : comparisons) {
+    kernel::ErrorCapture capture;
+    EXPECT_EQ(c.op(a.data(), b.data()), 0) << c.what;
+    EXPECT_EQ(capture.errors, once) << c.what;
+    EXPECT_EQ(a, a_before) << c.what;
+    EXPECT_EQ(b, b_before) << c.what;
+  }
 }
 
 TEST(BitSets, MembersOutsideOneToNAreErrorFiftySix) {
@@ -498,14 +532,22 @@
   for (std::int32_t k : {0, -1, 41, 100}) {
     auto set = make_set(40, {});
     const auto before = set;
+    const std::vector<kernel::ReportedError> once{{56, 1, 5}};
+    {
+      kernel::ErrorCapture capture;
+      std::uint8_t on = 1;
+      XSTSET(set.data(), &k, &on);
+      EXPECT_EQ(capture.errors, once) << k;
+    }
+    // The cells are compared, since a bit set above N need not appear among the members.
+    EXPECT_EQ(set, before) << k;
+    std::int32_t values[] = {3, k, 4}, n = 3;
     kernel::ErrorCapture capture;
-    std::uint8_t on = 1;
-    XSTSET(set.data(), &k, &on);
-    std::int32_t values[] = {3, k, 4}, n = 3;
     XSTLV2(values, &n, set.data());
-    // One error comes from XSTSET and one from XSTLV2, which gives up at its first bad value.
-    EXPECT_EQ(capture.errors, (std::vector<kernel::ReportedError>(2, {56, 1, 5}))) << k;
+    // XSTLV2 gives up at its first bad value, so it reports once too.
+    EXPECT_EQ(capture.errors, once) << k;
     EXPECT_EQ(members_of(set.data()), (std::vector<std::int32_t>{3})) << k;  // stopped at the bad value
+    EXPECT_EQ(set, make_set(40, {3})) << k;
   }
 }
 
